The layout fuzzer reuses one scene for the whole run, so each input must begin from the same state. Today a layout that anchors the theme, controller or level object to something else can leave that object at a shifted local position, rotation or scale, and the next input inherits it. A reused block body that ends up under its own pivot, but displaced, is not straightened either. A failure found this way may not reproduce from its input alone. After every input, these three objects and the used block bodies should stand exactly where they stood before any layout touched them.

`PutBack` is what makes one long-lived scene safe to share between inputs. It detaches the pivots, then the theme, controller and level objects, then returns the block bodies to their pivots. For the three kept objects it calls `SetParent(nullptr, false)` and `Loosen`, and nothing more. That restores their place in the hierarchy, but not their local position, rotation or scale.

The missing part matters because of how `SetParent` works. Its `keepWorld` argument defaults to true, and in that mode the world position, rotation and scale are preserved, so the local values are rewritten relative to the new parent. "#anchor" probably uses this default, though I still have to check that in the command itself. Detaching with `keepWorld` false then leaves those rewritten local values in place, and at the root they become world values. The object does not go back to where it was; it lands at its former offset from the anchor.

Take the controller object standing at (0, 0, 0) and a layout that anchors it to an unrotated, unscaled object at (3, -2, 0). Its local position becomes (-3, 2, 0), and the present `PutBack` leaves it there at the root. Running the same layout again gives (-6, 4, 0), so the error accumulates. Scale behaves the same way: under a parent with scale 0.5 the local scale becomes 2, then 4 on the next run, and a long enough series of such inputs would overflow a float. With the new lines both runs end at (0, 0, 0) and scale 1, because the recorded values are written back each time.

This is worse for a fuzzer than for ordinary code. The promise of a saved input is that replaying it alone shows the same failure. If an object's position depends on all the inputs before it, a crash caused by that position may vanish on replay, and time goes into looking for a defect the file does not contain. Anything later anchored to one of these objects would also get different local values from run to run.

The bodies have a narrower form of the same gap. They are reset to zero position, identity rotation and unit scale, but only when their parent is not their own pivot. A body that has been moved away and then hung back under its pivot passes that test whatever its local values are. If it came back at (0.5, 0, 0), the present condition skips it and the next block using it is off by half a unit; the new condition also compares the local values and puts it back at zero. I expect this to be rare, mostly rounding after repeated re-parenting, but the test is cheap and closes the case.

For the kept objects I could simply write zeros as the body code does. I prefer to record where each one stands at the end of the constructor, after `StartPending`, and restore that. The controller and the theme are real game components, and one of them may position its object as it starts; hard-coded zeros would then quietly move it on the first cleanup. Recording the state makes no assumption about that. Passing `keepWorld` as true when detaching is no substitute, since it would only preserve whatever world position the layout left, including rounding and any movement of the anchor.

Speed is the other constraint, because the blocks are reused precisely to keep each input cheap. I therefore keep a condition on the bodies instead of resetting them all: a body that was not touched costs one comparison of its local values and no transform write. Values that are not numbers compare as unequal, so a body that somehow got one is also reset. The three kept objects are written unconditionally, as three per input is negligible.

The order inside `PutBack` stays: pivots are detached first, so by the time a body is hung under its pivot, that pivot is a root and no cycle can form. `Loosen` still runs on each kept object after it has been placed. The thing worth pinning down is a layout that anchors the controller object, run twice in one process: the object's local position, rotation and scale should be the same before the first run, between the two and after the second.

@@ -77,6 +77,30 @@
   BlockManager* block = nullptr;
 };
 
+// Where a transform stands below its parent; as made, at the parent's own place.
+struct LocalPlace {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale{1, 1, 1};
+  bool operator==(const LocalPlace&) const = default;
+};
+
+LocalPlace PlaceOf(const engine::Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// Hangs `t` below `parent` (none: at the top) at `place`, wherever a layout left it.
+void StandAt(engine::Transform& t, engine::Transform* parent, const LocalPlace& place) {
+  t.SetParent(parent, false);
+  t.SetLocalPosition(place.position);
+  t.SetLocalRotation(place.rotation);
+  t.SetLocalScale(place.scale);
+}
+
+// An object kept for the whole run, with the place it had before the first input.
+struct KeptObject {
+  engine::GameObject* object = nullptr;
+  LocalPlace place;
+};
+
 // The body below a pivot, as the theme's blocks have it.
 LightBlock AddBody(engine::GameObject& pivot) {
   engine::GameObject& body = pivot.scene().CreateGameObject("Body", &pivot.transform());
@@ -119,6 +143,7 @@
     holder_ = &scene_.CreateGameObject("Level");
     scene_.DontDestroyOnLoad(*holder_);
     scene_.StartPending();  // as after a play scene's first frame
+    for (engine::GameObject* o : {&t, &g, holder_}) kept_.push_back({o, PlaceOf(o->transform())});
   }
 
   void Run(const std::string& layout) {
@@ -197,18 +222,17 @@
   // frees what it took, so the fuzzer's leak check stays quiet unless something leaks.
   void PutBack(GameLevel& level) {
     for (size_t i = 0; i < used_; ++i) pool_[i].pivot->transform().SetParent(nullptr, false);
-    for (engine::GameObject* kept : {&theme_->gameObject(), &gm_->gameObject(), holder_}) {
-      kept->transform().SetParent(nullptr, false);
-      Loosen(*kept, nullptr);
-    }
+    // An anchored object was given a place relative to its anchor: off the anchor again, it
+    // must get its own place back, or the next input would find it moved.
+    for (const KeptObject& kept : kept_) {
+      StandAt(kept.object->transform(), nullptr, kept.place);
+      Loosen(*kept.object, nullptr);
+    }
+    // A body may also have come back to its pivot, but not to its place there.
     for (size_t i = 0; i < used_; ++i) {
-      LightBlock& b = pool_[i];
-      if (b.body->transform().parent() != &b.pivot->transform()) {
-        b.body->transform().SetParent(&b.pivot->transform(), false);
-        b.body->transform().SetLocalPosition({0, 0, 0});
-        b.body->transform().SetLocalRotation(engine::Quat::Identity());
-        b.body->transform().SetLocalScale({1, 1, 1});
-      }
+      engine::Transform& body = pool_[i].body->transform();
+      engine::Transform& pivot = pool_[i].pivot->transform();
+      if (body.parent() != &pivot || !(PlaceOf(body) == LocalPlace{})) StandAt(body, &pivot, LocalPlace{});
     }
     for (size_t i = 0; i < used_; ++i) {
       LightBlock& b = pool_[i];
@@ -252,6 +276,7 @@
   BlockTheme* theme_ = nullptr;
   GameManager* gm_ = nullptr;
   engine::GameObject* holder_ = nullptr;
+  std::vector<KeptObject> kept_;  // the objects of the three above
   size_t firstNew_ = 0;    // objects in the scene when the input began
   size_t keptBefore_ = 0;  // blocks in the pool then
   std::vector<LightBlock> pool_;
